When an invariant breaks in the append-check fuzz target, the run stops with only a source line. It does not say which set-up was in force, what the append check or the scan answered, which message boxes came up, or which records were kept or cut, so each crash has to be replayed under a debugger before it means anything. A failure of one of this target's own checks should describe the case on stderr, including the records near the cut in readable form, before the usual line. What is checked, and when it fails, must stay the same.

The checks in this target go through the `Check` macro from `fuzz_files.h`, which calls `fuzz::Fail` with a file and a line when its condition is false. `fuzz::Fail` prints that pair and aborts. That is enough for a one-condition test, but here the same line can fail for any arbitrary file under any of the set-ups chosen by the first byte. The line says which rule broke and nothing about the data that broke it.

The facts needed are already in the run. `LLVMFuzzerTestOneInput` has the set-up byte, the input, the result of `CheckDataFileForAppend`, the file read back as `after`, and the box texts. `CheckScan` has its own `result`, but it reads its boxes with `fuzz::TakeBoxCount`, which empties the record and returns a number. If that count is wrong, the texts that would explain it are already gone.

I want one place that holds the state of the current run and one function that prints it. A small struct, `g_case`, carries the set-up byte, the input pointer and size, the kept size, the step that last answered with its result and boxes, and the record being judged. `FailCase` prints all of this and then calls `fuzz::Fail`, so the familiar line still comes last and the abort happens exactly as before.

The simplest route to every check in this file is to redefine `Check` after the includes, with the same shape but calling `FailCase`. The alternative is a second macro with its own name, but then each check would have to be rewritten, and any later check written with the old name would silently lose the report. Changing the shared header would affect other fuzz targets, which have different state to describe. The helpers in `fuzz_files.h` have already expanded the original macro by then, so a failure inside `WriteAll`, for example, still reports only its line. That is acceptable, because such a failure concerns the scratch folder and not the case.

I also consider a SIGABRT handler and reject it. The fuzzing engine probably installs its own handler to save the crashing input, and printing with stdio from a signal handler is unsafe. Printing before `fuzz::Fail` avoids both problems.

Consider an input whose file part is 324 bytes, that is 12 records of 27 bytes, where the check keeps 297 bytes. If a check on the kept end fails today, the output is one line with a source position. With the report, the cut lies at record 11, so the listing starts at record 5. Records 5 to 10 are marked kept and record 11 is marked cut, each with its own bytes. The summary line above them says that 297 of 324 bytes are kept and gives the result and the number of boxes.

The listing has to be bounded, because a fuzz input may be long. Six records before the cut cover the longest fixed run the end check looks back over, a header. After the cut I allow `kGpsGroupBytes / kDataRecordLength`, which is 18, further records beyond the one at the cut itself. That gives 19 pieces, enough for 18 whole records and a partial one, which is the most that fits in a cut shorter than 512 bytes. The last piece is shortened to what the input still holds, so a partial record prints without reading past the buffer.

`CheckRunsWholeNearTheEnd` needs more than that window, because it goes back `kReach` records, which is 37. In a file of 60 records its loop starts at record 23, and a fault at record 30 would lie outside a window starting at 54. The loop therefore notes its record in `g_case.Record`, and the listing starts at the earlier of the two, so records 30 to 59 are printed with record 30 marked. After the loop the note is cleared; otherwise a later failure, such as a wrong box count, would point at a record that has nothing to do with it.

The bytes cannot go out raw. A console tag may be 0x14, every whole record ends in a line feed, and a fuzz input can hold anything, including terminal control codes. Printable ASCII is written as it is, and every other byte is written as `\xNN`. The backslash is escaped too, so a literal `\x14` in the data cannot be mistaken for the byte. Box texts go through the same routine after conversion to UTF-8, which keeps a text with CR LF on one line.

Lifetime matters because the case is global. The input pointer refers to the engine's buffer and is valid only during one call, so `g_case` is reset at the start of each run, and the checks that read it all run within that call. I list the input's bytes and not those of `after`, because the failing check may be the very one that says `after` is a prefix of the input. The kept and cut labels then mean the position relative to the size found on disk.

The conditions stay as strict as they are. The box texts are taken at the same point after the append check, and the wording loop runs over the same strings. In `CheckScan` the boxes are taken straight after the scan instead of at the end of the function. The calls in between only seek and read a size, so the count compared with one is the same, and the texts are now there for every scan check.

No ordinary test can pin down a report that ends in an abort, so what has to hold is that the existing corpus still passes with the same checks and prints nothing. To see the report, I can temporarily invert one condition in each step and confirm three things: the summary names the right step, the marked record is the one being judged, and the `invariant broken at` line still comes last.

@@ -19,10 +19,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "map/data_file_scan.h"
+#include "platform/text.h"
 #include "survey_files/append_check.h"
 #include "survey_files/data_file.h"
 #include "survey_files/data_records.h"
@@ -32,6 +35,68 @@
 namespace {
 
 std::string g_path;
+
+// What the run has come to, told when an invariant breaks.
+struct FuzzCase {
+    static constexpr size_t kNoRecord = static_cast<size_t>(-1);
+    uint8_t SetUpByte = 0;
+    const char* Input = nullptr;           // the file given, valid during its run only
+    size_t InputSize = 0;
+    size_t KeptSize = 0;                   // the file's size after the append check
+    const char* Step = "opening the file"; // the last step that answered
+    int Result = -1;                       // its result, -1 before any
+    std::vector<std::u16string> Boxes;     // the boxes it showed
+    size_t Record = kNoRecord;             // the record being judged, when it is one alone
+
+    void Answered(const char* step, int result) {
+        Step = step;
+        Result = result;
+        Boxes = fuzz::TakeBoxTexts();
+    }
+};
+FuzzCase g_case;
+
+// One line: printable ASCII as it is, any other byte and the backslash as \xNN.
+void PrintBytes(const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        const bool plain = b >= 0x20 && b < 0x7F && b != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<int>(b));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Describes the case, with the input's records around the cut (from the
+// record being judged, when that lies further back), then stops the run.
+[[noreturn]] void FailCase(const char* file, int line) {
+    const FuzzCase& c = g_case;
+    std::fprintf(stderr, "set-up byte 0x%02X: GPS input %d, format %d, display units %d\n", static_cast<unsigned>(c.SetUpByte),
+                 static_cast<int>(GpsPortSetup.InputMode), static_cast<int>(GpsPortSetup.DataFormat),
+                 static_cast<int>(SystemSetup.DisplayUnits));
+    std::fprintf(stderr, "%s: result %d, %zu of %zu bytes kept, %zu boxes\n", c.Step, c.Result, c.KeptSize, c.InputSize,
+                 c.Boxes.size());
+    for (const std::u16string& t : c.Boxes) {
+        const std::string text = plat::Utf16ToUtf8(t);
+        std::fputs("  box: ", stderr);
+        PrintBytes(text.data(), text.size());
+    }
+    std::fprintf(stderr, "zone forced %d, frame %d, origin %.15g %.15g, extent x %.15g..%.15g y %.15g..%.15g\n",
+                 static_cast<int>(GpsFix.UtmZoneForced), static_cast<int>(GpsFix.UtmFrameForced), MapView.MapOriginX,
+                 MapView.MapOriginY, MapView.DataMinX, MapView.DataMaxX, MapView.DataMinY, MapView.DataMaxY);
+    const size_t cut = c.KeptSize / kDataRecordLength;
+    const size_t last = cut + kGpsGroupBytes / kDataRecordLength;
+    for (size_t r = std::min(cut - std::min(cut, size_t{6}), c.Record); r <= last; ++r) {
+        const size_t at = r * kDataRecordLength;
+        if (at >= c.InputSize) break;
+        std::fprintf(stderr, "%c record %zu %s: ", r == c.Record ? '>' : ' ', r, at < c.KeptSize ? "kept" : "cut");
+        PrintBytes(c.Input + at, std::min(size_t{kDataRecordLength}, c.InputSize - at));
+    }
+    fuzz::Fail(file, line);
+}
+
+// From here on a broken invariant describes its case before its line.
+#undef Check
+#define Check(ok) ((ok) ? void() : FailCase(__FILE__, __LINE__))
 
 // The array the seeds' headers were written under (three consoles, GPS
 // input in format 0, a fix in zone 31), varied by `v`.
@@ -110,6 +175,7 @@
     constexpr size_t kReach = 2 * kGpsGroupBytes / kDataRecordLength;  // two longest writes
     const size_t records = after.size() / kDataRecordLength;
     for (size_t r = std::max(records - std::min(records, kReach), size_t{kHeaderRecordCount}); r < records; ++r) {
+        g_case.Record = r;
         const char* p = after.data() + r * kDataRecordLength;
         const auto* bytes = reinterpret_cast<const uint8_t*>(p);
         const bool reading = std::find(kConsoleRecordTags.begin(), kConsoleRecordTags.end(), bytes[0]) != kConsoleRecordTags.end();
@@ -126,6 +192,7 @@
         if (p[0] == 'L' || p[0] == 'B' || p[0] == 'A') Check(next == std::string(1, "BAZ"[std::string("LBA").find(p[0])]));
         if (p[0] == 'O' || p[0] == 'r' || p[0] == 'H') Check(next == (p[0] == 'H' ? "G" : "H"));
     }
+    g_case.Record = FuzzCase::kNoRecord;
 }
 
 void CheckScan() {
@@ -133,6 +200,7 @@
     const int64_t position = plat::SeekFile(h, 0, plat::SeekFrom::Current);
     const int64_t size = plat::FileSize(h);
     const int result = ScanDataFileGpsPositions(0);
+    g_case.Answered("the scan", result);
     Check(result == 0 || result == 1);
     Check(plat::SeekFile(h, 0, plat::SeekFrom::Current) == position);
     Check(plat::FileSize(h) == size);
@@ -141,7 +209,7 @@
     }
     Check(MapView.DataMinX <= MapView.MapOriginX && MapView.MapOriginX <= MapView.DataMaxX);
     Check(MapView.DataMinY <= MapView.MapOriginY && MapView.MapOriginY <= MapView.DataMaxY);
-    Check(fuzz::TakeBoxCount() == 1);
+    Check(g_case.Boxes.size() == 1);
 }
 
 }  // namespace
@@ -155,6 +223,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     SetUp(data[0]);
+    g_case = FuzzCase{};
+    g_case.SetUpByte = data[0];
+    g_case.Input = reinterpret_cast<const char*>(data) + 1;
+    g_case.InputSize = g_case.KeptSize = size - 1;
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     fuzz::WriteAll(g_path, file.data(), file.size());
     DataFileState.DataFileHandle = fuzz::Open(g_path, plat::FileOpen::ExistingReadWrite, true, true);
@@ -163,10 +235,11 @@
 
     const int result = CheckDataFileForAppend(0);
     const std::string after = fuzz::ReadAll(g_path);
-    const std::vector<std::u16string> texts = fuzz::TakeBoxTexts();
-    const size_t boxes = texts.size();
+    g_case.Answered("the append check", result);
+    g_case.KeptSize = after.size();
+    const size_t boxes = g_case.Boxes.size();
     // A count of one is said "1 byte", whatever the end looked like.
-    for (const std::u16string& t : texts) {
+    for (const std::u16string& t : g_case.Boxes) {
         Check(t.find(u" 1 bytes") == std::u16string::npos && t.find(u"(1 bytes") == std::u16string::npos);
     }
     if (result == 1) {
